The Windows shell is not told accurately what happens to a shell link. When a link is deleted, the shell hears nothing from us, so the icon can linger on the desktop until the shell notices by itself. When a save fails at its last step, the shell is still told that a link was created. When a save replaces an existing link, that too is announced as a creation. The shell should be told of a deletion, a creation or a replacement as what it is, and of nothing when the save fails. The results callers get must stay the same.

NotifyShell takes only a path and always sends the same three events: SHCNE_CREATE, SHCNE_UPDATEITEM and SHCNE_ASSOCCHANGED. It has no way to know what happened to the file, and its caller does not say. SaveShellLink stores the result of SaveWhole in saved, calls NotifyShell without looking at it, and then returns it. DeleteShellLink only forwards to DeleteOneFile and never talks to the shell.

The consequences differ in weight. After a deletion, the desktop depends on the shell noticing the missing file by itself, which it probably does in most cases, but not necessarily at once. After a failed save, the shell is asked to look for a new item that may not exist, and SHCNE_ASSOCCHANGED makes it refresh icons for nothing. Announcing a replaced link as a creation is the mildest case, but it is still the wrong event, because SHCNE_UPDATEITEM already describes a change to an existing item.

I want NotifyShell to receive what happened as a small enum, LinkChange, with the values Created, Replaced and Deleted. A separate function for deletions would also work, but then the choice of events would be spread over two functions and the callers. With one switch, the mapping from change to events stands in one place. A created link keeps the present three events in their present order. A replaced link gets the last two, so its icon is still refreshed. A deleted link gets SHCNE_DELETE alone, since there is no icon left to redraw. I add SHCNF_FLUSH to that event, because the save path also ends with a flushed event and should not be the only one that waits for delivery.

To tell a creation from a replacement, SaveShellLink has to ask whether something is at the path before SaveWhole runs, since a successful save leaves a file there in both cases. EntryAttributes from win_io.h suits this: it reports on the entry itself and does not follow a reparse point. If it returns nullopt for another reason than absence, the save counts as a creation and sends exactly what is sent today, which is a harmless fallback. Another process could create or remove the link between the question and the save. The worst outcome is then a slightly wrong event, so I do not try to close that gap.

For a failed save I return false before NotifyShell. SaveShellLink promises that an earlier link is kept when it fails, so there should be no change to announce in that case, whether or not a link was there before.

In DeleteShellLink the deletion comes first and a failure returns false immediately, so no code of mine runs between the failure and the return. Only after a success do I map linkPath with WideHostPath and notify. If the mapping should fail at that point, which is unlikely after a successful deletion, the function still returns true, because the link is gone. I also hold a ComScope around the notification. The save path already notifies with the component library initialised, and the shell may need it to turn a path into an item. I do not check ready() there, since the event is worth trying anyway.

Take a save to a path inside a folder that does not exist, such as Missing\Tolbe.lnk. Today saved is false, yet SHCNE_CREATE goes out for that path, followed by the other two events; with the new code the result is still false and no event goes out. Now take a Tolbe.lnk that exists and is deleted twice. Today the calls return true and then false, with no event from either. With the new code the results are the same, and the first call sends one SHCNE_DELETE.

The existing tests check the return values for these cases, and those values do not move. A test of the events themselves would need a window registered with SHChangeNotifyRegister. It should pin down SHCNE_DELETE after a successful deletion, no SHCNE_CREATE when an existing link is replaced, and silence after a failed save. The comment at the top of the file mentions only a new file, so it has to change as well.

@@ -1,5 +1,5 @@
-// Shell links on Windows: the shell link object (IShellLinkW) saved through IPersistFile, then
-// the shell told of the new file.
+// Shell links on Windows: the shell link object (IShellLinkW) saved through IPersistFile, and
+// the shell told what happened to the link file: created, replaced or deleted.
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -70,9 +70,22 @@
     return false;
 }
 
-// The desktop shows a new or changed link at once, with its icon.
-void NotifyShell(const std::wstring& file) {
-    ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, file.c_str(), nullptr);
+// What happened to a link file, as the shell is told of it.
+enum class LinkChange { Created, Replaced, Deleted };
+
+// The desktop shows a new or changed link at once, with its icon, and drops a deleted one.
+void NotifyShell(LinkChange change, const std::wstring& file) {
+    switch (change) {
+        case LinkChange::Deleted:
+            // No icon is left to draw anew: this one event is enough.
+            ::SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSH, file.c_str(), nullptr);
+            return;
+        case LinkChange::Created:
+            ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, file.c_str(), nullptr);
+            break;
+        case LinkChange::Replaced:
+            break;
+    }
     ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, file.c_str(), nullptr);
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
 }
@@ -108,13 +121,25 @@
         FAILED(shellLink->SetIconLocation(icon->c_str(), link.iconIndex))) {
         return false;
     }
-    const bool saved = SaveWhole(shellLink.get(), *file);
-    NotifyShell(*file);
-    return saved;
+    // Asked before the save: after a successful one there is a file in either case.
+    const bool replaces = EntryAttributes(*file).has_value();
+    if (!SaveWhole(shellLink.get(), *file)) {
+        return false;  // nothing changed that the shell should hear of
+    }
+    NotifyShell(replaces ? LinkChange::Replaced : LinkChange::Created, *file);
+    return true;
 }
 
 bool DeleteShellLink(std::wstring_view linkPath) {
-    return DeleteOneFile(linkPath);
+    if (!DeleteOneFile(linkPath)) {
+        return false;
+    }
+    // The link is gone, whether or not the shell can be told of it.
+    if (const auto file = WideHostPath(linkPath)) {
+        const ComScope com;
+        NotifyShell(LinkChange::Deleted, *file);
+    }
+    return true;
 }
 
 }  // namespace platform
